The log says too little about reservoir and abstraction tables. A flush entry names the file and the buffer size, but not how many buffered rows are going out or which dates they cover. Rows of an unfinished step that a flush discards are not mentioned by the table's own code at all. A table head that opens fine but cannot be written is still reported as "error opening". Flush entries should give row counts and dates, discarded rows should be logged, and a head failure should say what really failed. Codes and table contents stay unchanged.

Flush logs one entry before it touches the file: "flushing to disk: ", the path and output::BufferBytes() followed by " buffersize)". That number is the budget of the output tables, not the amount being written. The entry reads the same whether one row goes out or ten thousand, so it does not help anyone who compares a table with the run that wrote it.

The second gap concerns data that does not reach the table. Flush computes rows from either output::RoomRows or output::WholeStepRows, and rows can be smaller than used. With makeRoom the remainder is rotated to the front and kept. Without it, used simply becomes 0 and the remainder is gone. The class documents this as intended: when a run is abandoned, the rows of the step it stopped in are dropped. The intent is fine, but a table that ends a few rows before the stop should have an explanation in the log, and these lines give none.

The third gap is in WriteElementTableHead. When the open succeeds but a write or fclose fails, the fatal entry still starts with "FATAL: error opening ". On a full disk that sends the user to look at paths and permissions. The reason in brackets can also be off: writeError is read only after all three lines are written, and when fclose fails as well, the errno of fclose replaces it. The first failure is the one that explains the problem, so that is the one I want to keep.

For the flush entry I extend the existing text instead of adding a second entry. Its present wording up to " buffersize)" stays as it is, so a search for it still matches, and a normal flush still produces one entry. The count has to be known before the entry is written, so stepOf and rows move above the RowBatch. They depend on used and the step tags, and opening the file probably has no influence on either. I keep the entry ahead of the open, because it then also tells what a flush was about to write if the file cannot be opened.

The dates come from the first four values of each record, which are year, month, day and hour. A small helper formats them, and a second one turns a range of rows into bracketed text. Several rows can carry the same hour, so when the first and last date are equal the text shows the date once. An empty range gives an empty string, which covers a flush where no step is complete: the entry then says 0 rows and names no date.

Take a buffer with 5 used rows, hourly from 2016-03-07 01 to 05, where the last 2 belong to a step that did not finish, and a flush without makeRoom. Today the log holds only the path and the buffer size. With the new lines that entry ends in ", 3 of 5 rows (2016-03-07 01 to 2016-03-07 03)", and a further entry reads "INFO: rows of an unfinished step not written to", then the path, then ": 2 (2016-03-07 04 to 2016-03-07 05)". With makeRoom the same buffer gives the first entry only, since the 2 rows stay for the next flush.

The entry about discarded rows comes at the end of Flush, once the batch is finished. If the file cannot take the rows, the documented behaviour is a write error with the rows kept, and saying earlier that some were dropped would be wrong. I make it INFO and not WARNING because the discard is deliberate, and whatever stopped the run probably has its own entry. A warning would also raise the count of warnings for a run that behaves as designed.

In the head I check the stream after each of the three lines and once more on the result of fclose, and keep only the first failure with its errno. A short head usually sits in the stdio buffer until fclose, so the closing case matters most in practice. For a reservoir 3 whose disk is full at that moment, the present text is "FATAL: error opening", the path and "for reservoir 3 (No space left on device)". The new text has "error closing" in that place, or "error writing the head of" when the stream fails earlier. The code thrown is still 37, and the branch for a file that cannot be opened is left alone.

Callers need no adjustment. Reservoir and abstraction call Flush with the log alone, so they take the path without makeRoom, and the signatures are the same. What changes for them is log text only; the formatting of table rows is not involved.

Tests should pin down the count and the dates in the flush entry for several rows and for a single one, where the date appears once. One case should leave a step unfinished and check that the discarded rows are logged without makeRoom and not with it. For the head, a target that opens but refuses bytes should give code 37 and an entry without "error opening"; how to set up such a target still has to be checked against what OpenOutputFile accepts.

@@ -3,7 +3,8 @@
  * lines. Allocate comes before Add, which ignores rows while there is no buffer; Add flushes when
  * the buffer is full. Row and step tag share an index, and the tags decide how many rows a flush
  * writes. The head opens its file with "w", which empties it, so it must be written before any
- * rows.
+ * rows. A flush logs how many of the buffered rows it writes and their dates; one that does not make
+ * room also logs the rows it drops.
  */
 #include "routing/elemoutput.h"
 
@@ -18,6 +19,27 @@
 #include "setup/tracerini.h"
 #include "framework/runfiles.h"
 
+namespace {
+
+// The date of a row as the log gives it: "2016-03-07 09" for the values 2016, 3, 7 and 9.
+std::string RowDate(const std::vector<double>& record) {
+  char text[96];  // four numbers of at most 20 characters each and their separators
+  std::snprintf(text, sizeof text, "%04ld-%02ld-%02ld %02ld", static_cast<long>(record[0]),
+                static_cast<long>(record[1]), static_cast<long>(record[2]), static_cast<long>(record[3]));
+  return text;
+}
+
+// The dates of the rows first..end-1 in brackets: one date when the first and the last row share it,
+// empty when there are no rows.
+std::string RowDates(const std::vector<std::vector<double>>& records, size_t first, size_t end) {
+  if (first >= end) return std::string();
+  const std::string from = RowDate(records[first]);
+  const std::string to = RowDate(records[end - 1]);
+  return from == to ? " (" + from + ")" : " (" + from + " to " + to + ")";
+}
+
+}  // namespace
+
 void ElementOutput::Allocate(size_t recordCapacity, size_t values) {
   // At least one record, so that Add has a row to fill even when the budget is smaller than a row.
   capacity = recordCapacity < 1 ? 1 : recordCapacity;
@@ -29,12 +51,14 @@
 
 void ElementOutput::Flush(DiagnosticsLog* log, bool makeRoom) {
   if (used == 0) return;
+  // Counted before the file is opened, so that the entry also tells what a failed flush was to write.
+  const auto stepOf = [&](uint64_t k) { return steps[k]; };
+  const size_t rows = size_t(makeRoom ? output::RoomRows(used, stepOf) : output::WholeStepRows(used, stepOf));
   *log << "flushing to disk: " << path << " (" << static_cast<long>(output::BufferBytes()) << " buffersize)"
-       << "[end-entry]";
+       << ", " << static_cast<long>(rows) << " of " << static_cast<long>(used) << " rows"
+       << RowDates(records, 0, rows) << "[end-entry]";
   output::RowBatch batch(log, path, writeFailed);
   std::FILE* f = batch.File();
-  const auto stepOf = [&](uint64_t k) { return steps[k]; };
-  const size_t rows = size_t(makeRoom ? output::RoomRows(used, stepOf) : output::WholeStepRows(used, stepOf));
   for (size_t k = 0; k < rows; ++k) {
     const std::vector<double>& r = records[k];
     std::fprintf(f, "%2.0lf\t%2.0lf\t%2.0lf\t%2.0lf", r[0], r[1], r[2], r[3]);
@@ -50,6 +74,10 @@
     // and 3 written, rows 3 and 4 become 0 and 1. The tags must move alike.
     std::rotate(records.begin(), records.begin() + ptrdiff_t(rows), records.begin() + ptrdiff_t(used));
     std::copy(steps.begin() + ptrdiff_t(rows), steps.begin() + ptrdiff_t(used), steps.begin());
+  } else if (rows < used) {
+    // Told only here, after the batch is written: a batch that fails keeps its rows and drops none.
+    *log << "INFO: rows of an unfinished step not written to " << path << ": " << static_cast<long>(used - rows)
+         << RowDates(records, rows, used) << "[end-entry]";
   }
   used = makeRoom ? used - rows : 0;
 }
@@ -83,15 +111,24 @@
     for (int32_t i = 1; i <= tracerCount; ++i) std::fprintf(f, "\t%s", tracers ? tracers[i].name.c_str() : "");
     std::fputs("\n", f);
   };
+  // Only the first failure is reported. Its errno is taken right after the line that met it, since the
+  // later lines and fclose may change errno.
+  const char* failedWhile = nullptr;
+  int firstError = 0;
+  const auto noteFailure = [&](bool failed, const char* doing) {
+    if (!failed || failedWhile) return;
+    firstError = errno;
+    failedWhile = doing;
+  };
   columnLine();
+  noteFailure(std::ferror(f) != 0, "writing the head of ");
   std::fprintf(f, "%s_%d\n", kind, number);
+  noteFailure(std::ferror(f) != 0, "writing the head of ");
   columnLine();
-  const bool failed = std::ferror(f) != 0;
-  // Saved before fclose, which may change errno; buffered text may also fail to reach the disk
-  // only at closing.
-  const int writeError = errno;
-  const bool closeFailed = std::fclose(f) != 0;
-  if (failed || closeFailed)
-    ThrowFatal(log, 37, "FATAL: error opening ", path, " for ", kind, " ", number, " (",
-               std::strerror(closeFailed ? errno : writeError), ")");
+  noteFailure(std::ferror(f) != 0, "writing the head of ");
+  // Buffered text may fail to reach the disk only at closing.
+  noteFailure(std::fclose(f) != 0, "closing ");
+  if (failedWhile)
+    ThrowFatal(log, 37, "FATAL: error ", failedWhile, path, " for ", kind, " ", number, " (",
+               std::strerror(firstError), ")");
 }
